The scaling tests read stored forms on screens of 96, 144 and 192 pixels per inch, but not on 120, a common setting where even the row's starting offset falls between pixels. A scaled form that is written out is read back only at 192, and only on the screen that wrote it.

Please cover 120 alongside the other densities, and check the read-back at each of them. Also check that a form saved on one of these screens opens properly on the others: rows still touch, and on a 96 screen it returns to its designed layout. Existing checks must stay as strict.

The parameterised suite runs at 96, 144 and 192, which are factors of 1, 1.5 and 2. At those factors the design's 10-pixel left offset scales to 10, 15 and 20, so it never needs rounding. At 120 the factor is 1.25 and the same offset becomes 12.5. That makes 120 a different kind of case: the start of the row is rounded, and so are the panel's left edge and the label's left and top.

The second gap is in the write-back test. It writes the scaled form at every density and checks the text for PixelsPerInch and Width, but then returns unless ppi is 192. At 192 every coordinate has simply doubled, so this is the density where a rounding mistake in the read-back is least likely to show. The form is also read on the screen that wrote it, so nothing in this test scales a denser form down.

The reason for that early return is in its comment: the reader finds the first resource of a name, and a form's definition is looked up under its class name in capitals. One TRereadForm class can therefore carry only one stored text per process. I want four texts, one per writing density, so I need four classes. They differ in name alone, so a small macro, undefined straight after use, is clearer here than four copies of the class and its StaticClassInfo. A class template would also be possible, but I would have to check that CL_CLASS works inside one, and the macro uses it exactly as the present classes do.

A small table ties each density to its form name, its resource name and a function that creates the form. The resource names are string literals on purpose. The Register helper passes a const char* on, and the registry may keep that pointer, so a name built at run time could dangle. RegisterReread registers each density once, because what TRowForm writes at a given density is always the same text, and a second resource of the same name would not be found anyway.

The fixture opens its headless backend and application scope as members, for the whole test. A test that writes on one screen and reads on another needs two screens in turn, and I do not want to rely on nested backends. So I split the fixture: the class registration, Make and Find go into RowFormTest, and ScalingTest derives from it and adds the two scope members. The existing tests keep their names and their setup.

The new WrittenFormTest derives from the same base. Its SetUp opens a screen of the parameter's density, makes a TRowForm, writes it, registers the text and lets both scopes close. The test body then opens whichever screen it wants to read on. Because this happens in SetUp, each test also works when it is run alone, and it does not depend on the write-back test having run first.

With 120 in the list, one present expectation is wrong. The row test expects the first bevel at 10 * ppi / 96, which is integer division: 10 * 120 / 96 gives 12. The rounding rule puts halves up, so the left edge belongs at 13. I use cl::ScaleCoordinate(10, ppi, 96) instead, which gives 13 at 120 and still gives 10, 15 and 20 at the other three densities. Since the rounding rule has direct tests with literal values, leaning on the function here hides nothing.

The expected values at 120 follow from rounding each edge, which is also what the 144 row shows: the form's 652 there is 942 less 290, not 652.5 rounded up. At 120 the form's left is 193 * 1.25 = 241.25, so 241, and its right edge is 628 * 1.25 = 785, so the width is 544. The panel goes from 13 to 244 and from 125 to 176, which is 231x51. The font height of -11 becomes -14, and the headless metric then gives 7 pixels a character and 16 a line, so the five-letter label is 35x16.

The strip inside the panel is the one value I cannot fix from the rule alone. It lies inside a bevel EdgeWidth deep, and at 120 a one-pixel line is 1.25 pixels. It is probably drawn as 1, but how EdgeWidth rounds there still has to be checked. So at 120 I accept 1 or 2 and require the strip to fit that edge exactly: it starts at the edge, is 231 less two edges wide, and is 14 high. The exact strip bounds and edge widths at the other densities stay as they are.

For the reading side there is a strong property to pin. Scaling a whole number up rounds it by at most half a pixel, and scaling back by 96 / ppi shrinks that error to at most 0.4 at 120 and a third at 144. Both are below one half, so the value rounds back to where it started. For example, 435 becomes 544 at 120 and then 435.2, so 435. At 144 it becomes 653 and then 435.33, so 435 again. I test this directly on ScaleCoordinate, with negative values included, and on ScaleFontHeight.

It follows that a form written at any of the four densities and read on a 96 screen must have its designed bounds. The bevel edge at 35 is written as 44 at 120 and comes back from 35.2 as 35, while the one at 85 is written as 106 and comes back from 84.8 as 85. The new test therefore compares the form, both rows, the label and the panel with the literal design values, along with the form's and the panel's font heights. Today no test would notice if a form saved on a denser screen opened a pixel off.

The strip needs care in that test as well. It is written with the position its alignment gave it, so its top already includes the frame. At 144, a top of 2 and a height of 17 put its bottom at 19. Scaled edge by edge, that gives 13 less 1, a height of 12, while scaling the height alone gives 11. I pin its left, top and width, which the panel's alignment decides, and allow its height one pixel either way.

Between two arbitrary densities the property is weaker. From 120 to 192 the factor is 1.6, so an early half pixel can grow to 0.8, and comparing with a form read directly from the 96 design would be too strict. What must hold for every pair is that neighbours still touch: the right edge of one bevel and the left edge of the next are the same number in the written form, so they scale to the same number again. The second new test checks this on all four screens, with equal tops and heights along each row and PixelsPerInch equal to the reading screen's.

In the write-back test the early return goes, and the comparison runs at each density against that density's own class. At 120 and 144 this checks that the rounded bounds are taken as they stand and are not scaled again. I keep the same list of controls there, including the strip, because on an unchanged screen its height must come back as written. The opening comment also needs to name 120 and the reading across screens.

@@ -1,9 +1,12 @@
 // Scaling to the screen's density: the rounding rule, the densities a
-// screen may be given, and stored forms read on screens of 96, 144 and 192
-// pixels per inch (a row of touching bevels, fonts, labels, write-back).
+// screen may be given, stored forms read on screens of 96, 120, 144 and 192
+// pixels per inch (a row of touching bevels, fonts, labels, write-back), and
+// forms written on one of these screens and read on another.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
   EXPECT_EQ(cl::ScaleFontHeight(-1, 24, 96), -1);
 }
 
+// Scaling up rounds by half a pixel at most, which scaling down again makes
+// less than half: a denser screen loses nothing of a design.
+TEST(ScaleCoordinateTest, ScalingUpAndBackDownGivesTheValueItStartedFrom) {
+  for (int ppi : {120, 144, 192}) {
+    for (int x = -500; x <= 500; ++x)
+      EXPECT_EQ(cl::ScaleCoordinate(cl::ScaleCoordinate(x, ppi, 96), 96, ppi), x) << ppi;
+    for (int h = 1; h <= 100; ++h)
+      EXPECT_EQ(cl::ScaleFontHeight(cl::ScaleFontHeight(-h, ppi, 96), 96, ppi), -h) << ppi;
+  }
+}
+
 TEST(ScreenDensityTest, ReadsWholeAndFractionalDensitiesAndRefusesTheRest) {
   EXPECT_EQ(cl::ParsePixelsPerInch("192"), 192);
   EXPECT_EQ(cl::ParsePixelsPerInch(" 144.0\n"), 144);
@@ -110,18 +124,47 @@
   return *info;
 }
 
-// The same form again, read from what a scaled one wrote.
-class TRereadForm : public cl::TForm {
-  CL_CLASS(TRereadForm)
- public:
-  explicit TRereadForm(cl::TComponent* owner) : TForm(owner) {}
-};
-
-const cl::TClassInfo& TRereadForm::StaticClassInfo() {
-  static const cl::TClassInfo* info =
-      cl::TClassBuilder<TRereadForm>("TRereadForm", &cl::TForm::StaticClassInfo()).Build();
-  return *info;
-}
+// The same form again, read from what a scaled one wrote. The reader finds
+// the first resource of a name, which is the class's, so the text written at
+// each density needs a class of its own.
+#define REREAD_FORM_CLASS(Class)                                               \
+  class Class : public cl::TForm {                                             \
+    CL_CLASS(Class)                                                            \
+   public:                                                                     \
+    explicit Class(cl::TComponent* owner) : TForm(owner) {}                    \
+  };                                                                           \
+  const cl::TClassInfo& Class::StaticClassInfo() {                             \
+    static const cl::TClassInfo* info =                                        \
+        cl::TClassBuilder<Class>(#Class, &cl::TForm::StaticClassInfo()).Build(); \
+    return *info;                                                              \
+  }
+
+REREAD_FORM_CLASS(TReread96Form)
+REREAD_FORM_CLASS(TReread120Form)
+REREAD_FORM_CLASS(TReread144Form)
+REREAD_FORM_CLASS(TReread192Form)
+#undef REREAD_FORM_CLASS
+
+template <class F>
+cl::TForm* NewForm() {
+  return new F(cl::Application);
+}
+
+struct TRereadClass {
+  int PixelsPerInch;  // of the screen the form was written on
+  const char* FormName;
+  const char* Resource;
+  cl::TForm* (*New)();
+};
+
+const TRereadClass RereadClasses[] = {
+    {96, "Reread96Form", "TREREAD96FORM", &NewForm<TReread96Form>},
+    {120, "Reread120Form", "TREREAD120FORM", &NewForm<TReread120Form>},
+    {144, "Reread144Form", "TREREAD144FORM", &NewForm<TReread144Form>},
+    {192, "Reread192Form", "TREREAD192FORM", &NewForm<TReread192Form>},
+};
+
+const int ScreenDensities[] = {96, 120, 144, 192};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
@@ -142,13 +185,40 @@
          std::to_string(c.Width()) + "x" + std::to_string(c.Height());
 }
 
-class ScalingTest : public ::testing::TestWithParam<int> {
+const TRereadClass& RereadClassOf(int ppi) {
+  for (const TRereadClass& c : RereadClasses)
+    if (c.PixelsPerInch == ppi)
+      return c;
+  throw std::logic_error("no reread form for " + std::to_string(ppi));
+}
+
+// Makes `text`, which a TRowForm wrote on a screen of `ppi`, the definition
+// of that density's reread form. Once: the text of a density is always the
+// same.
+void RegisterReread(int ppi, const std::string& text) {
+  static std::set<int> registered;
+  const TRereadClass& c = RereadClassOf(ppi);
+  if (registered.insert(ppi).second)
+    Register(c.Resource, Replaced(text, "RowForm", c.FormName));
+}
+
+cl::TForm* MakeReread(int ppi) {
+  cl::TForm* form = RereadClassOf(ppi).New();
+  form->AfterConstruction();
+  return form;
+}
+
+// The forms and their definitions; a test opens the screens it needs.
+class RowFormTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     cl::RegisterStandardClasses();
     cl::RegisterClass(TRowForm::StaticClassInfo());
     cl::RegisterClass(TFixedRowForm::StaticClassInfo());
-    cl::RegisterClass(TRereadForm::StaticClassInfo());
+    cl::RegisterClass(TReread96Form::StaticClassInfo());
+    cl::RegisterClass(TReread120Form::StaticClassInfo());
+    cl::RegisterClass(TReread144Form::StaticClassInfo());
+    cl::RegisterClass(TReread192Form::StaticClassInfo());
     static const bool registered = [] {
       Register("TROWFORM", RowText);
       Register("TFIXEDROWFORM",
@@ -173,12 +243,16 @@
       throw std::logic_error(std::string("no ") + name);
     return *c;
   }
-
+};
+
+// One screen of the parameter's density for the whole test.
+class ScalingTest : public RowFormTest {
+ protected:
   testsupport::THeadlessScope<> FBackend{GetParam()};
   cl::TApplicationScope FScope;
 };
 
-INSTANTIATE_TEST_SUITE_P(Densities, ScalingTest, ::testing::Values(96, 144, 192));
+INSTANTIATE_TEST_SUITE_P(Densities, ScalingTest, ::testing::ValuesIn(ScreenDensities));
 
 TEST_P(ScalingTest, TouchingBevelsStillTouchAndEqualSizesStayEqualWhereTheyScaleWhole) {
   const int ppi = GetParam();
@@ -208,7 +282,7 @@
             << b->Width();
       }
     }
-    EXPECT_EQ(bevels[0]->Left(), 10 * ppi / 96);
+    EXPECT_EQ(bevels[0]->Left(), cl::ScaleCoordinate(10, ppi, 96));
   }
 }
 
@@ -229,6 +303,8 @@
   const TWant want =
       ppi == 96
           ? TWant{"193,109 435x300", -11, 13, "10,150 30x13", "10,100 185x41", -13, "1,1 183x11"}
+      : ppi == 120
+          ? TWant{"241,136 544x375", -14, 16, "13,188 35x16", "13,125 231x51", -16, nullptr}
       : ppi == 144
           ? TWant{"290,164 652x450", -17, 20, "15,225 45x19", "15,150 278x62", -20, "2,2 274x17"}
           : TWant{"386,218 870x600", -22, 26, "20,300 55x24", "20,200 370x82", -26, "2,2 366x22"};
@@ -240,8 +316,18 @@
   EXPECT_EQ(Find(*form, "Panel1").Font()->Height(), want.PanelFontHeight);
   // The line aligned at the panel's top keeps its scaled height and spans
   // the client area inside the panel's bevel, which is EdgeWidth deep.
-  EXPECT_EQ(BoundsOf(Find(*form, "Strip")), want.Strip);
-  EXPECT_EQ(Find(*form, "Strip").EdgeWidth(), ppi == 96 ? 1 : 2);
+  cl::TControl& strip = Find(*form, "Strip");
+  const int edge = strip.EdgeWidth();
+  if (want.Strip != nullptr) {
+    EXPECT_EQ(BoundsOf(strip), want.Strip);
+    EXPECT_EQ(edge, ppi == 96 ? 1 : 2);
+  } else {
+    // At 120 a line is 1.25 pixels, drawn as one or two; the strip fits
+    // inside the bevel that this gives.
+    EXPECT_TRUE(edge == 1 || edge == 2) << edge;
+    EXPECT_EQ(BoundsOf(strip), std::to_string(edge) + "," + std::to_string(edge) + " " +
+                                   std::to_string(231 - 2 * edge) + "x14");
+  }
 }
 
 TEST_P(ScalingTest, ScaledOffChangesNothingAndKeepsTheStoredDensity) {
@@ -262,15 +348,75 @@
   EXPECT_NE(text.find("Width = " + std::to_string(form->Width()) + "\n"), std::string::npos);
 
   // Read again on the same screen, the bounds are those written: nothing
-  // scales twice. (Once: the reader finds the first resource of a name.)
-  if (ppi != 192)
-    return;
-  Register("TREREADFORM", Replaced(text, "RowForm", "RereadForm"));
-  TRereadForm* again = Make<TRereadForm>();
-  EXPECT_EQ(again->PixelsPerInch(), 192);
+  // scales twice.
+  RegisterReread(ppi, text);
+  cl::TForm* again = MakeReread(ppi);
+  EXPECT_EQ(again->PixelsPerInch(), ppi);
   EXPECT_EQ(BoundsOf(*again), BoundsOf(*form));
   for (const char* name : {"Even3", "Odd3", "Label1", "Panel1", "Strip"})
     EXPECT_EQ(BoundsOf(Find(*again, name)), BoundsOf(Find(*form, name))) << name;
+}
+
+// Forms written on a screen of the parameter's density, then read on others.
+class WrittenFormTest : public RowFormTest {
+ protected:
+  // The screen the form is written on is gone before the test opens its own.
+  void SetUp() override {
+    testsupport::THeadlessScope<> backend{GetParam()};
+    cl::TApplicationScope scope;
+    const std::vector<std::uint8_t> written = cl::WriteComponent(*Make<TRowForm>());
+    RegisterReread(GetParam(), cl::ObjectBinaryToText(written.data(), written.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, WrittenFormTest, ::testing::ValuesIn(ScreenDensities));
+
+TEST_P(WrittenFormTest, HasItsDesignedLayoutAgainOnAScreenOf96) {
+  testsupport::THeadlessScope<> backend{96};
+  cl::TApplicationScope scope;
+  cl::TForm* form = MakeReread(GetParam());
+  EXPECT_EQ(form->PixelsPerInch(), 96);
+  EXPECT_EQ(BoundsOf(*form), "193,109 435x300");
+  EXPECT_EQ(form->Font()->Height(), -11);
+  EXPECT_EQ(Find(*form, "Panel1").Font()->Height(), -13);
+  struct TWant {
+    const char* Name;
+    const char* Bounds;
+  };
+  const TWant wants[] = {
+      {"Even1", "10,10 50x50"},   {"Even2", "60,10 50x50"},     {"Even3", "110,10 50x50"},
+      {"Even4", "160,10 50x50"},  {"Odd1", "10,70 25x25"},      {"Odd2", "35,70 25x25"},
+      {"Odd3", "60,70 25x25"},    {"Odd4", "85,70 25x25"},      {"Label1", "10,150 30x13"},
+      {"Panel1", "10,100 185x41"},
+  };
+  for (const TWant& want : wants)
+    EXPECT_EQ(BoundsOf(Find(*form, want.Name)), want.Bounds) << want.Name;
+  // The strip was written where its alignment put it, inside the frame, so
+  // its height may round with its top; the rest is the panel's to decide.
+  const cl::TControl& strip = Find(*form, "Strip");
+  EXPECT_EQ(strip.Left(), 1);
+  EXPECT_EQ(strip.Top(), 1);
+  EXPECT_EQ(strip.Width(), 183);
+  EXPECT_NEAR(strip.Height(), 11, 1);
+}
+
+TEST_P(WrittenFormTest, KeepsItsRowsTouchingOnEveryScreen) {
+  for (int screen : ScreenDensities) {
+    SCOPED_TRACE(std::to_string(screen));
+    testsupport::THeadlessScope<> backend{screen};
+    cl::TApplicationScope scope;
+    cl::TForm* form = MakeReread(GetParam());
+    EXPECT_EQ(form->PixelsPerInch(), screen);
+    for (const char* row : {"Even", "Odd"}) {
+      for (int i = 1; i < 4; ++i) {
+        const cl::TControl& bevel = Find(*form, (row + std::to_string(i)).c_str());
+        const cl::TControl& next = Find(*form, (row + std::to_string(i + 1)).c_str());
+        EXPECT_EQ(bevel.Left() + bevel.Width(), next.Left()) << row << i;
+        EXPECT_EQ(bevel.Top(), next.Top()) << row << i;
+        EXPECT_EQ(bevel.Height(), next.Height()) << row << i;
+      }
+    }
+  }
 }
 
 // A density set in code: the frames a panel draws at it widen, and what the
